When a fault test finds a table that is neither wholly old nor wholly new, the failure text from OldOrNew gives three row counts. If the counts are equal, it says nothing about what went wrong. I want it to say which rows come from the old state, which from the new, which fit neither, and which are missing, with a sample row of each kind and the tstables stamps. The two messages about a wrong lutm should show the found and the expected stamp with in_use, and show an empty lutm legibly. Verdicts and the opening words of the messages must stay.

OldOrNew decides whether a table that survived a kill is wholly old or wholly new. It compares now.rows with before.rows and after.rows as complete lists, and when neither comparison holds it returns a sentence with three sizes. The verdict is sound. The weakness is in the explanation, which is what somebody has to work from when a kill test fails.

Suppose before holds (1, a), (2, b), (3, c), after holds (1, x), (2, y), (3, c), and now holds (1, x), (2, b), (3, c). The present text is "the rows are neither the old ones (3) nor the new ones (3): 3 rows". All three counts are the same, so the message cannot separate a half-finished update from corrupted values. The tests I know of compare the result with an empty string, so this text is what a failing assertion prints.

The stamp messages have a smaller version of the same problem. When old rows carry a different lutm, the text names the one found but not the one expected. When new rows keep the old lutm, it names the old one but not the stamp of the later state. An empty Variant becomes an empty string through ToText, so a missing stamp makes the sentence simply stop after the word lutm. The in_use value is part of TableState, yet neither message mentions it.

I keep the comparisons exactly as they are. The conditions built from old_rows, new_rows and the two lutm comparisons still choose the result, and a good table still gives an empty string. The opening words of each message also stay, with the new information after them, so a check that looks for those words keeps working. A check that compares a whole non-empty message would have to be adjusted; I consider one unlikely, but it is worth a search.

The core of the explanation is a match between the current rows and one reference state. MatchRows does that once against before and once against after. It records which current rows have a partner and which reference rows remain without one. From the two results, DescribeMixture places each current row: a partner only in the old state, a partner only in the new state, or no partner in either. A row with a partner in both is unchanged by the copy and is not counted, because it says nothing about the mixture.

Each reference row can be the partner of just one current row. A plain membership test would be shorter, but it would miss duplicated rows. Take before as (1, a), after as (1, a), (2, b), and now as (1, a) twice. Today the text reports 1, 2 and 2 rows. With membership alone, both current rows would look normal. With one partner per row, the second (1, a) is reported as "in neither or there too often", and (2, b) is reported as missing of the new ones. That wording is deliberate, since the group holds both foreign rows and surplus copies.

The missing rows need their own groups. If a copy stops after writing part of the new rows into an emptied table, every current row may belong to the new state, and the useful fact is what the new state has that the table lacks. For the first example the text gains one row only in the old ones, (2, b), and one only in the new ones, (1, x). It also gains (1, a) as missing of the old ones and (2, y) as missing of the new ones. Together those four rows show that the first row was updated and the second was not.

I considered sorting the rows or putting them in a map, but Variant offers equality and no ordering. A map keyed by DebugString would make the result depend on how a value prints, and an integer and a double of equal value are equal as Variants while they may print differently. Using the same equality as the verdict avoids an explanation that disagrees with it.

Searching with equality alone could be slow, so MatchRows begins each search just after the previous partner and wraps around at the end. Rows read in the same column order usually find their partner there at once. A row without a partner still costs a full pass over the reference state, so the worst case is the product of the two sizes. This work happens only after the verdict is already a failure, and I accept that cost for a test harness.

Empty tables need no special branch. When the reference state has no rows, the inner loop does not run, so the modulo by its size is never evaluated. When now is empty, the three groups of current rows are empty and both states are reported as wholly missing. CountedRows returns an empty string for an empty group, so the message does not fill up with zero counts.

I show one row per group rather than all of them. A table in a fault test may have many rows, and a full dump would bury the summary. The first row of a group is enough to look up the record, and the count says how widespread the problem is. RowText prints the values with DebugString, which names the kind as well as the value, so a number and a text with the same digits can be told apart.

For the stamps I add StampText, which prints lutm as ToText does, writes NULL when it is empty, and puts in_use in parentheses. The wrong-stamp messages then show the found stamp and the expected one. If old rows have an empty lutm where there used to be a time, the message reads "the old rows carry a new lutm NULL", followed by in_use and the old stamp. The mixture message ends with all three stamps, because the stamp found beside mixed rows helps to tell how far the run had come.

I leave in_use out of the verdict. A process killed in the middle of a copy can plausibly leave that value different from both reference states, and treating it as a mixture would change what the fault tests accept. Printing it is useful without making it a condition. The case where both states have the same rows also keeps its present rule, under which either stamp fits.

A test can pin this down with TableState values built by hand, with no database or child process. The half-updated table, the duplicated row and a table cut short should each show the right counts and sample rows. One case for each wrong-stamp message should check both stamps, including an empty lutm. Wholly old and wholly new states should still return an empty string. I would check fragments of the text and leave the exact form of DebugString to its own tests.

@@ -4,13 +4,15 @@
  * resume the child with SIGCONT and reap its end. A kill or pause point reaches the child as one
  * extra environment variable built from KillPoint::CrashAtValue. ReadTableState and OldOrNew then
  * compare a table's rows and its tstables stamp with states read before and after, so a test can
- * tell a wholly old or wholly new table from a mixture.
+ * tell a wholly old or wholly new table from a mixture. For a mixture the text of OldOrNew says
+ * how many rows come from which state, how many are missing, and shows one row of each kind.
  */
 #include "testing/crash_harness.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,81 @@
   end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
   return end;
+}
+
+using Row = std::vector<Variant>;
+
+// How the rows of a table pair up with the rows of a reference state.
+struct RowMatch {
+  std::vector<bool> matched;  // per row of the table: the state holds it
+  std::vector<bool> missing;  // per row of the state: the table lacks it
+};
+
+// Pairs equal rows one to one, so a row that the table holds twice and the state once is matched
+// only the first time. Both lists are read in the same order, so each search starts behind the
+// last pair; only a row without a partner costs a pass over the whole state.
+RowMatch MatchRows(const std::vector<Row>& rows, const std::vector<Row>& state) {
+  RowMatch match{std::vector<bool>(rows.size(), false), std::vector<bool>(state.size(), true)};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t step = 0; step < state.size(); ++step) {
+      const std::size_t j = (next + step) % state.size();
+      if (!match.missing[j] || !(rows[i] == state[j])) continue;
+      match.matched[i] = true;
+      match.missing[j] = false;
+      next = j + 1;
+      break;
+    }
+  }
+  return match;
+}
+
+// The values of a row with their kinds, in parentheses.
+std::string RowText(const Row& row) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DebugString(row[i]);
+  }
+  return text + ")";
+}
+
+// The number of picked rows, what they are and the first of them; empty when none is picked.
+std::string CountedRows(const std::vector<Row>& rows, const std::vector<bool>& picked,
+                        const std::string& what) {
+  const auto first = std::find(picked.begin(), picked.end(), true);
+  if (first == picked.end()) return "";
+  const auto count = std::count(picked.begin(), picked.end(), true);
+  return "; " + std::to_string(count) + " " + what + ", the first " +
+         RowText(rows[static_cast<std::size_t>(first - picked.begin())]);
+}
+
+// The lutm of a state and its in_use; an empty lutm shows as NULL, not as a gap in the sentence.
+std::string StampText(const TableState& state) {
+  return (state.lutm.IsNull() ? std::string("NULL") : state.lutm.ToText()) + " (in_use " +
+         DebugString(state.in_use) + ")";
+}
+
+// What a table that is neither `before` nor `after` is made of. Rows that both states hold are
+// not counted: they do not tell one state from the other.
+std::string DescribeMixture(const TableState& now, const TableState& before,
+                            const TableState& after) {
+  const RowMatch old_match = MatchRows(now.rows, before.rows);
+  const RowMatch new_match = MatchRows(now.rows, after.rows);
+  std::vector<bool> only_old(now.rows.size());
+  std::vector<bool> only_new(now.rows.size());
+  std::vector<bool> in_neither(now.rows.size());
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    only_old[i] = old_match.matched[i] && !new_match.matched[i];
+    only_new[i] = new_match.matched[i] && !old_match.matched[i];
+    in_neither[i] = !old_match.matched[i] && !new_match.matched[i];
+  }
+  return CountedRows(now.rows, only_old, "only in the old ones") +
+         CountedRows(now.rows, only_new, "only in the new ones") +
+         CountedRows(now.rows, in_neither, "in neither or there too often") +
+         CountedRows(before.rows, old_match.missing, "missing of the old ones") +
+         CountedRows(after.rows, new_match.missing, "missing of the new ones") + "; lutm " +
+         StampText(now) + ", old " + StampText(before) + ", new " + StampText(after);
 }
 
 }  // namespace
@@ -128,20 +205,23 @@
 std::string OldOrNew(const TableState& now, const TableState& before, const TableState& after) {
   const bool old_rows = now.rows == before.rows;
   const bool new_rows = now.rows == after.rows;
-  // Rows matching neither state are reported first, with the three row counts, before any stamp is
-  // checked.
+  // Rows matching neither state are reported first, with the three row counts, what the mixture is
+  // made of and the three stamps, before any stamp is checked.
   if (!old_rows && !new_rows) {
     return "the rows are neither the old ones (" + std::to_string(before.rows.size()) +
            ") nor the new ones (" + std::to_string(after.rows.size()) +
-           "): " + std::to_string(now.rows.size()) + " rows";
+           "): " + std::to_string(now.rows.size()) + " rows" +
+           DescribeMixture(now, before, after);
   }
   // The rows and their stamp move together: old rows keep the old lutm, new rows carry a new
   // one. (When the copy changes no row, either stamp fits.)
   if (old_rows && !new_rows && now.lutm != before.lutm) {
-    return "the old rows carry a new lutm " + now.lutm.ToText();
+    return "the old rows carry a new lutm " + StampText(now) + "; the old one is " +
+           StampText(before);
   }
   if (new_rows && !old_rows && now.lutm == before.lutm) {
-    return "the new rows still carry the old lutm " + before.lutm.ToText();
+    return "the new rows still carry the old lutm " + StampText(now) + "; the new one is " +
+           StampText(after);
   }
   return "";
 }
